The record layout tests check field offsets only for the prior edition's layouts, which the conversion reads. The new edition's layouts are checked for total width, so two neighbouring fields of equal width could trade places unnoticed. The general layout test also never encodes a record.

Please pin down where representative fields of each new-edition layout lie, including the item and report layouts whose length varies, and check that a record read from bytes is written back to the same positions. Buffers longer or shorter than the record should be covered for each layout too. These bytes end up in users' tables, so a misplaced field corrupts data silently.

The general test in this file walks every layout through `ForEachLayout`, compares `EncodedWidth` with the stated width, and checks that a buffer one byte short does not decode. Those are useful bounds checks, but they say nothing about where a field lies inside the record. They also exercise only `DecodeRecord`, although `EncodeRecord` is what puts bytes into the new tables.

Offsets are pinned by a second mechanism: `Pattern()` supplies bytes that differ wherever two offsets are less than 251 apart, `FromPattern` decodes a record from them, and selected fields are compared with the bytes at their expected positions. The section heading says that this covers the prior edition's layouts, which the conversion only reads. The layouts it writes deserve the same treatment, because a mistake there goes into a file that another program then opens.

A concrete case is `V5FieldDef`, where `FieldName` and `LinkedFieldName` are both 32 bytes wide, at offsets 10 and 42. If their two lines in `Fields` were exchanged, the width would still be 536 and the width test would still pass. With the pattern in place, `FieldName` would begin with the byte 42 instead of the byte 10, and the comparison with the text at offset 10 would fail.

I therefore want to reuse the pattern for the new layouts instead of inventing a second fixture. The offsets follow from the field widths in order, and many field names carry their offset as a suffix, which gives a cross-check. For a bank I compare the last element, since a wrong element width or a shifted bank shows there most clearly. For example, the last of the five `KeyCaptions` in `NewCollectionHeader` starts at 480, and the last of the ten `Text636` texts starts at 852.

The pattern itself is too short for this. It holds 4096 bytes, while `NewItemExtension` takes 4608. With the present length, `substr(0, Record::kSize)` would yield only 4096 bytes, `DecodeRecord` would return false, and `FromPattern` would report a failure that has nothing to do with the layout. Making the pattern 4608 bytes long is enough, as no record is longer, and the bytes the prior layouts see do not change.

Offsets alone cover reading. For writing I want a helper that encodes a record into a buffer of exactly its own width and returns the bytes. I fill the buffer with 0xEE first, so a byte that `EncodeRecord` fails to write, including one that should be zero, shows up in the comparison.

A round trip on its own would not be sufficient, and this is why both kinds of check are needed. Reading and writing walk the same `Fields` list, so two exchanged fields would be read wrongly and then written back wrongly in the same way, giving identical bytes. The named offsets catch that error. The round trip catches the other one, where the reader and the writer disagree about a type's width or representation.

Two kinds of bytes legitimately change on the way through. A `bool` reads as true from any nonzero 16-bit value and is written as -1. In `ChoiceEntry` the three flags take bytes 73 to 78, so the pattern's values there come back as six 0xFF bytes. The item records also begin with eight bytes that are skipped on reading and written as zeros. The expected bytes have to state both differences explicitly, which documents the format as well.

Two layouts cannot be decoded from the raw pattern. `NewItemMain` begins with a date bank of tagged values, and pattern bytes would be read as arbitrary tags. I clear the first 40 bytes, which are the eight leading zeros and sixteen empty values of two bytes each. The flags then start at 40, and the last `Financial` amount lies at 4400, in a record of 4408 bytes.

`V5ReportDef` has a text of variable length whose 16-bit count sits at 2648. The pattern holds 138 and 139 there, which would be a count of 35722, far more than the bytes that remain. I overwrite five bytes with a count of 3 and the text "abc". `Text128` must then begin at 2653, so the check also shows that the fields after the text move with its length.

Because these two records need prepared bytes, the decoding step should accept any byte string. I split it out of `FromPattern`, which then only chooses how much of the pattern to pass. The existing calls to `FromPattern` keep their form and still expect a successful decode.

In the general layout test, writing fits naturally after the reading checks. At that point `r` has been decoded from zero bytes, and the failed decodes leave it alone, so its encoded form is all zeros. A buffer three bytes longer than the record, prefilled with 0xEE, must become entirely zero, which covers the fill after the fields. A buffer one byte shorter must raise `kBadRecordLength` and keep its 0xEE bytes, because the documented contract is that nothing is written.

The date bank test has a related gap. It compares the tags of the first two values and some later fields, but not the values stored under those tags. Writing the decoded record again and comparing it with the bytes it came from shows that values the reader merely steps over are kept. I limit the comparison to `read.EncodedSize()`, since the input is padded to the full record length.

All of this rests on `EncodeRecord`, `DecodeRecord` and the layouts as they are, so nothing outside the tests has to change. The one helper I need from the test support that is not yet imported here is `AsText`, which lets a byte buffer be compared with a string. Floating-point fields are covered by the round trip only. The pattern bytes at their offsets do not form a NaN, so their bits should survive unchanged.

@@ -18,6 +18,7 @@
 namespace hw {
 namespace {
 
+using testing::AsText;
 using testing::Bytes;
 using testing::LittleEndian;
 using Views = std::vector<std::string_view>;
@@ -35,26 +36,46 @@
     whole.pop_back();
     EXPECT_FALSE(DecodeRecord(whole, r));
     EXPECT_FALSE(DecodeRecord({}, r));
+    // Written, the record (all zeros here) is followed by zeros in a longer buffer; a buffer one
+    // byte short is a bad record length and stays as it was.
+    std::vector<std::byte> longer(stated + 3, std::byte{0xEE});
+    EncodeRecord(r, longer);
+    EXPECT_EQ(AsText(longer), std::string(stated + 3, '\0'));
+    std::vector<std::byte> shorter(stated - 1, std::byte{0xEE});
+    EXPECT_EQ(testing::ErrorOf([&] { EncodeRecord(r, shorter); }), kBadRecordLength);
+    EXPECT_EQ(AsText(shorter), std::string(stated - 1, '\xEE'));
   });
 }
 
-// --- The prior edition's layouts, which the conversion only reads ---
+// --- Where the fields lie: the prior edition's layouts, which the conversion only reads, and
+// the new edition's, which are also written back ---
 
 // Bytes that differ wherever two offsets are less than 251 apart: a field decoded from the wrong
 // offset or with the wrong width does not hold the bytes at its own.
 const std::string& Pattern() {
   static const std::string bytes = [] {
-    std::string b(4096, '\0');
+    std::string b(4608, '\0');  // as long as the longest record
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % 251);
     return b;
   }();
   return bytes;
 }
 template <class Record>
+Record Decoded(const std::string& bytes) {
+  Record r;
+  EXPECT_TRUE(DecodeRecord(Bytes(bytes), r));
+  return r;
+}
+template <class Record>
 Record FromPattern() {
-  Record r;
-  EXPECT_TRUE(DecodeRecord(Bytes(Pattern().substr(0, Record::kSize)), r));
-  return r;
+  return Decoded<Record>(Pattern().substr(0, Record::kSize));
+}
+// The bytes a record is written as, in a buffer of exactly its width that held other bytes.
+template <class Record>
+std::string Written(const Record& r) {
+  std::string bytes(EncodedWidth(r), '\xEE');
+  EncodeRecord(r, std::as_writable_bytes(std::span(bytes)));
+  return bytes;
 }
 // What the pattern holds at each (offset, width): texts, and little-endian numbers.
 Views TextsAt(const Spans& at) {
@@ -129,6 +150,88 @@
   EXPECT_EQ((std::vector<int64_t>{x.Longs[3], x.Integers[X::kBuySellMarker],
                                   x.Amounts[X::kRealizedProfit].scaled}),
             NumbersAt({{216, 4}, {246, 2}, {326, 8}}));
+}
+
+// The new layouts of one width. Reading and writing walk the same field list, so the offsets show
+// a misplaced field, and the bytes written back show a reader and a writer that disagree.
+TEST(NewRecords, FieldsDecodeFromTheirOffsetsAndAreWrittenBackToThem) {
+  const auto t = FromPattern<NewHeader>();
+  EXPECT_EQ(t.table_name.Raw(), TextsAt({{0, 16}})[0]);
+  EXPECT_EQ((std::vector<int64_t>{t.next_record, t.record_length, t.header_flag,
+                                  t.first_next_record}),
+            NumbersAt({{16, 4}, {20, 4}, {24, 4}, {28, 4}}));
+  EXPECT_EQ(Written(t), Pattern().substr(0, NewHeader::kSize));
+
+  const auto h = FromPattern<NewCollectionHeader>();
+  EXPECT_EQ((Views{h.TypeName.Raw(), h.Code.Raw(), h.Text316.Raw(), h.KeyCaptions[4].Raw(),
+                   h.Text636[9].Raw(), h.Text876.Raw()}),
+            TextsAt({{8, 32}, {72, 128}, {316, 32}, {480, 32}, {852, 24}, {876, 256}}));
+  EXPECT_EQ((std::vector<int64_t>{h.Integer216, h.KeyCodes[4], h.Long552, h.Amounts556[9].scaled}),
+            NumbersAt({{216, 2}, {528, 4}, {552, 4}, {628, 8}}));
+  EXPECT_EQ(Written(h), Pattern().substr(0, NewCollectionHeader::kSize));
+
+  const auto u = FromPattern<UserSettingsRecord>();
+  EXPECT_EQ((Views{u.DataFolder.Raw(), u.UserName.Raw(), u.Font251.Raw(), u.Text535.Raw()}),
+            TextsAt({{8, 128}, {136, 24}, {251, 32}, {535, 124}}));
+  EXPECT_EQ((std::vector<int64_t>{u.Int162, u.Longs299[1], u.Money411[5].scaled, u.Long531}),
+            NumbersAt({{162, 2}, {303, 4}, {451, 8}, {531, 4}}));
+  EXPECT_EQ(Written(u), Pattern().substr(0, UserSettingsRecord::kSize));
+
+  const auto f = FromPattern<V5FieldDef>();
+  EXPECT_EQ((Views{f.FieldName.Raw(), f.LinkedFieldName.Raw(), f.Caption.Raw(),
+                   f.ChoiceListName.Raw(), f.CharArray266[3].Raw(), f.Text280.Raw()}),
+            TextsAt({{10, 32}, {42, 32}, {74, 16}, {162, 32}, {269, 1}, {280, 256}}));
+  EXPECT_EQ((std::vector<int64_t>{f.Number2, f.DataType, f.Slot, f.ControlTop, f.IntArray270[4]}),
+            NumbersAt({{2, 4}, {110, 4}, {118, 4}, {146, 4}, {278, 2}}));
+  EXPECT_EQ(Written(f), Pattern().substr(0, V5FieldDef::kSize));
+
+  const auto c = FromPattern<ContactRecord>();
+  EXPECT_EQ((Views{c.Name.Raw(), c.KeyName.Raw(), c.Text234.Raw(), c.Text528.Raw()}),
+            TextsAt({{0, 32}, {32, 32}, {234, 10}, {528, 256}}));
+  EXPECT_EQ(c.Numbers432[9], NumbersAt({{504, 8}})[0]);
+  EXPECT_EQ(Written(c), Pattern().substr(0, ContactRecord::kSize));
+
+  // A flag read from any bytes but zeros is written as -1.
+  const auto e = FromPattern<ChoiceEntry>();
+  EXPECT_EQ((Views{e.ParentText.Raw(), e.ItemText.Raw(), e.Marker.Raw(), e.Tag.Raw()}),
+            TextsAt({{4, 32}, {36, 32}, {72, 1}, {119, 4}}));
+  EXPECT_EQ((std::vector<int64_t>{e.Value1, e.Value2, e.Amount.scaled, e.EntryId}),
+            NumbersAt({{68, 4}, {79, 4}, {83, 8}, {91, 4}}));
+  EXPECT_EQ(Written(e), Pattern().substr(0, ChoiceEntry::kSize).replace(73, 6, 6, '\xFF'));
+
+  // The first 8 bytes of an item record are skipped on reading and written as zeros.
+  const auto x = FromPattern<NewItemExtension>();
+  EXPECT_EQ((Views{x.PicturePaths[19].Raw(), x.Note.Raw(), x.Text50[23].Raw(), x.Text4336.Raw()}),
+            TextsAt({{1528, 80}, {1608, 1024}, {3910, 50}, {4336, 272}}));
+  EXPECT_EQ((std::vector<int64_t>{x.Longs3960[23], x.Longs4216[19], x.Integers4296[19]}),
+            NumbersAt({{4052, 4}, {4292, 4}, {4334, 2}}));
+  EXPECT_EQ(Written(x), std::string(8, '\0') + Pattern().substr(8, NewItemExtension::kSize - 8));
+}
+
+// The new layouts of varying width: an item whose 16 dates are empty, and a report whose text
+// has 3 characters. The pattern fills the rest.
+TEST(NewRecords, FieldsAfterAVaryingPartFollowItsLength) {
+  std::string item = Pattern().substr(0, NewItemMain::kFixedSize + 16 * 2);
+  item.replace(0, 40, 40, '\0');  // the leading zeros and the empty dates
+  const auto m = Decoded<NewItemMain>(item);
+  EXPECT_EQ((Views{m.Text8[11].Raw(), m.Text16[19].Raw(), m.Text32[19].Raw(), m.Linked[15].Raw(),
+                   m.Text128[3].Raw(), m.Text256[5].Raw()}),
+            TextsAt({{352, 8}, {808, 16}, {1432, 32}, {1944, 32}, {2616, 128}, {4024, 256}}));
+  EXPECT_EQ((std::vector<int64_t>{m.Longs[NewItemMain::kStandardReference], m.Amounts[15].scaled,
+                                  m.Financial[15].scaled}),
+            NumbersAt({{132, 4}, {256, 8}, {4400, 8}}));
+  EXPECT_EQ(Written(m), item.replace(40, 32, 32, '\xFF'));  // the 16 flags, all set
+
+  std::string report = Pattern().substr(0, V5ReportDef::kFixedSize + 3);
+  report.replace(2648, 5, LittleEndian(3, 2) + "abc");
+  const auto r = Decoded<V5ReportDef>(report);
+  EXPECT_EQ(r.Text2648, "abc");
+  EXPECT_EQ((Views{r.ReportName.Raw(), r.FontName.Raw(), r.ColumnLabel[32].Raw(), r.Text128.Raw()}),
+            TextsAt({{4, 64}, {748, 32}, {2084, 24}, {2653, 128}}));
+  EXPECT_EQ((std::vector<int64_t>{r.ColumnSlot[32], r.ColumnNumberD[32], r.Number2642}),
+            NumbersAt({{1180, 4}, {2632, 4}, {2642, 4}}));
+  report.replace(2640, 2, 2, '\xFF').replace(2646, 2, 2, '\xFF');  // the two flags, both set
+  EXPECT_EQ(Written(r), report);
 }
 
 // hwdump takes a table's record length from its header: a new user table whose records are
@@ -167,6 +270,8 @@
   EXPECT_EQ(std::make_tuple(read.Dates[0].tag, read.Dates[1].tag, read.Dates[3].tag,
                             read.Dates[3].date, read.Dates[4].text, read.Text128[1].Trimmed()),
             std::make_tuple(2, 5, TaggedValue::kDate, -1.25, "circa 1921", "key"));
+  // The values stepped over are kept as found: the record is written back as it was read.
+  EXPECT_EQ(Written(read), grown.substr(0, read.EncodedSize()));
   // An unknown tag, and a text count running past the record: neither decodes, nor changes it.
   EXPECT_FALSE(DecodeRecord(Bytes(b.substr(0, 8) + LittleEndian(9, 2) + b.substr(10)), read));
   EXPECT_FALSE(DecodeRecord(Bytes(b.substr(0, 10) + LittleEndian(30000, 2) + b.substr(12)), read));
